The file command tests check the saved flag and the bytes written, but they do not check which file the album belongs to afterwards, or how the flag behaves once the user steps through undo and redo. An album that kept a stale path, or that still counted as saved after an undo, would pass. Please cover the album's file path after a save, a failed save, an open, a failed open at start-up and a new album. Also cover the saved flag across undo and redo, and the fresh undo history after opening.

The file commands leave three things behind in the album: its contents, the file it belongs to, and a point in the undo history that counts as saved. The present checks cover the contents and the plain saved flag. The other two matter just as much to the user, because the path says where the work lives and the undo position decides whether the program thinks there is something left to save. I want both pinned down through the same triggered commands.

The gap is plain in saveWritesTheAlbum. It compares the bytes of saved.zkr with encode_document, counts 26 line feeds, and then asks whether the album is saved. Suppose file_save wrote the file correctly but called mark_saved with an empty string. The bytes match, the count is 26 and saved() is true, so the present lines pass. With a comparison of filePath() against path("saved.zkr"), the same mistake compares an empty string with the full path and fails.

newStartsAFreshAlbum has a quieter version of the same problem. It prepares its six entries with replace_document(d, {}), so the album has no file before file_new runs. Asking for an empty path afterwards would prove nothing with that set-up, because the path was empty to begin with. I therefore give the prepared album the path before.zkr and then require an empty filePath() once the modal cover window has been accepted. A file_new that forgot to drop the path would now leave before.zkr behind and be caught.

before.zkr does not need to exist on disk. replace_document takes a document and a path and reads no file, as far as its declaration says, so the name only serves as a value that has to disappear. Writing a real file there would suggest that the test depends on its contents, which it does not. The entries, the page and the selected slot are prepared as before.

In openingAtStartUpShowsTheFilesCover, the second open_document call names a file that is missing and must return false. The present check after it looks at the cover only. An implementation that set the path first and read the file second could keep c3 as the project name and still claim that the album came from nothing.zkr. The next save or the window title could then be misled. Requiring path("start.zkr") after the failure closes that case with one line.

The undo history needs a test of its own. Album documents that it is saved exactly when its stack stands at the step last saved, so a save has to mark a position rather than merely raise a flag. savedFlagFollowsUndoAndRedo titles entry 1 "first", saves to steps.zkr, then titles entry 2 "second". One undo must bring the album back to saved, a second undo must make it unsaved, and one redo must make it saved again.

I use two different entries there on purpose. Typing into the same field of the same entry merges into one step until the typing ends, so two titles on entry 1 would make the test rest on when merging stops. That is a rule of the album model, and it deserves its check elsewhere. With entry 1 and entry 2 there are two separate steps, and each undo has one clear meaning.

The same test also checks what undo must leave alone. After the second undo, entry 1 is empty again, yet the album still belongs to steps.zkr, since stepping back in memory does not move the album to another file. After the redo, the bytes of steps.zkr must equal encode_document of the current document. This ties the word saved to the contents of the file instead of trusting the flag alone.

Opening is the other side of the history. openingStartsTheUndoHistoryAfresh makes an edit first and confirms that canUndo() is true, so that the later check has something to disprove. After file_open reads history.zkr, the album must be saved, carry that path and have nothing to undo. Without the edit beforehand, a stack that was never cleared could look empty by chance.

The last case is a failed save on an album that already has a file. Starting from opened.zkr, a title with 😀 cannot be written in Shift-JIS, so the save to copy.zkr is refused. I expect one message, an unsaved album, filePath() still at opened.zkr and no copy.zkr on disk. The refusal comes from encoding, which write_document does before it replaces the file, so expecting no new file is justified. I do not compare the message text, because this case is about the path.

The same test then sets the title to "ok" and saves again to copy.zkr, for which a second answer is queued. Now the path must move to copy.zkr, the message count must stay at one, and opened.zkr must still hold the bytes of storedAlbum(). This shows that saving under another name makes a second file and leaves the first one alone, which is what a user who saves a copy relies on.

I considered a single helper that asserts path and flag together after each command, but the expected flag differs between the cases and the failure line would point into the helper. Direct comparisons in each test read better and report the right place. The only extra header is QUndoStack, because Album merely forward-declares it and the tests call undo, redo and canUndo on it. Nothing in the program itself has to change, since these expectations follow from what Album and write_document already promise.

@@ -24,6 +24,7 @@
 
 #include "testfiles.h"
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace zk;
 
@@ -62,6 +63,9 @@
     void failedSaveSaysWhyAndKeepsTheFlag();
     void openShowsTheFirstPageAndSavesBackUnchanged();
     void failedOpenLeavesTheAlbumAsItWas();
+    void savedFlagFollowsUndoAndRedo();
+    void openingStartsTheUndoHistoryAfresh();
+    void failedSaveKeepsTheOpenedFile();
     void newStartsAFreshAlbum();
     void openingAtStartUpShowsTheFilesCover();
 
@@ -121,6 +125,8 @@
     // A fresh album has three entries, so in storedAlbum's layout the file holds 14 cover lines
     // plus 3 × 4 entry lines, 26 in all.
     QCOMPARE(readAll(path("saved.zkr")).count('\n'), 26);
+    // From now on the album belongs to the file it was written to.
+    QCOMPARE(window->album().filePath(), path("saved.zkr"));
     QVERIFY(window->album().saved());
 }
 
@@ -234,6 +240,73 @@
     QVERIFY(!window->album().saved());
 }
 
+// A save marks a place in the undo history: stepping away from it makes the album unsaved, coming
+// back to it makes the album saved again.
+void TestFileCommands::savedFlagFollowsUndoAndRedo()
+{
+    Album& album = window->album();
+    album.set_title(1, QStringLiteral("first"));
+    dialogs.saveAnswers << path("steps.zkr");
+    trigger("file_save");
+    QVERIFY(album.saved());
+
+    // Another entry's title, so that it cannot merge with the first step.
+    album.set_title(2, QStringLiteral("second"));
+    QVERIFY(!album.saved());
+    album.undoStack()->undo();
+    QVERIFY(album.entries().entry(2).isEmpty());
+    QCOMPARE(album.entries().get_field(1, EntryField::Title), QStringLiteral("first"));
+    QVERIFY(album.saved());
+
+    // One step further back than the file; the album still belongs to it.
+    album.undoStack()->undo();
+    QVERIFY(album.entries().entry(1).isEmpty());
+    QVERIFY(!album.saved());
+    QCOMPARE(album.filePath(), path("steps.zkr"));
+
+    album.undoStack()->redo();
+    QVERIFY(album.saved());
+    QCOMPARE(readAll(path("steps.zkr")), encode_document(album.document()).bytes);
+}
+
+void TestFileCommands::openingStartsTheUndoHistoryAfresh()
+{
+    // A step of the album that is about to be replaced.
+    window->album().set_title(1, QStringLiteral("before"));
+    QVERIFY(window->album().undoStack()->canUndo());
+
+    QVERIFY(writeAll(path("history.zkr"), storedAlbum()));
+    dialogs.openAnswers << path("history.zkr");
+    trigger("file_open");
+    QVERIFY(window->album().saved());
+    QCOMPARE(window->album().filePath(), path("history.zkr"));
+    QVERIFY(!window->album().undoStack()->canUndo());
+}
+
+void TestFileCommands::failedSaveKeepsTheOpenedFile()
+{
+    QVERIFY(writeAll(path("opened.zkr"), storedAlbum()));
+    QVERIFY(window->fileCommands().open_document(path("opened.zkr")));
+
+    // The first save is refused for the emoji, so the album stays with the file it came from and
+    // no new file appears.
+    window->album().set_title(1, QStringLiteral("写真😀"));
+    dialogs.saveAnswers << path("copy.zkr") << path("copy.zkr");
+    trigger("file_save");
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!window->album().saved());
+    QCOMPARE(window->album().filePath(), path("opened.zkr"));
+    QVERIFY(!QFile::exists(path("copy.zkr")));
+
+    // The second save succeeds and moves the album to the copy; the first file keeps its bytes.
+    window->album().set_title(1, QStringLiteral("ok"));
+    trigger("file_save");
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(window->album().saved());
+    QCOMPARE(window->album().filePath(), path("copy.zkr"));
+    QCOMPARE(readAll(path("opened.zkr")), storedAlbum());
+}
+
 void TestFileCommands::newStartsAFreshAlbum()
 {
     Document d;
@@ -241,7 +314,9 @@
         d.entries.append_entry(
             number_text(i), QStringLiteral("T%1").arg(i), {}, QStringLiteral("/x.jpg"));
     // Six entries fill two pages, so page 2 and slot 2 can be chosen; file_new must reset both.
-    window->album().replace_document(d, {});
+    // The album also has a file, which the new album must not inherit.
+    window->album().replace_document(d, path("before.zkr"));
+    QCOMPARE(window->album().filePath(), path("before.zkr"));
     window->pageControl()->setValue(2);
     window->select_slot(2);
     const CoverDialog* oldCover = window->coverWindow();
@@ -262,6 +337,7 @@
     });
     trigger("file_new");
     QVERIFY(shownModal);
+    QVERIFY(window->album().filePath().isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
     // A fresh album holds three entries numbered 1 to 3 with nothing else filled, on one page,
     // with slot 0 selected.
@@ -291,6 +367,8 @@
     QCOMPARE(window->coverWindow()->box(CoverField::ProjectName)->text(), QStringLiteral("c3"));
     // A missing file returns false and leaves the cover as it was read before.
     QVERIFY(!window->fileCommands().open_document(path("nothing.zkr")));
+    // The album still belongs to the file that could be read.
+    QCOMPARE(window->album().filePath(), path("start.zkr"));
     QCOMPARE(window->album().document().cover.field(CoverField::ProjectName), QStringLiteral("c3"));
 }
 
